scaling_bench prints how each cost grows with the file size, but it exits with 0 whatever the exponents are, so a script cannot notice a cost that has turned quadratic. I want a `--max_exponent=N` option that makes the exit status 1 when a cost other than the commit's floor grows faster than N from 64 KiB up, cannot be fitted there, or had a failed run. Two figures in the table also mislead: a fit without enough points prints 0.000, and the commit's 64 KiB file is missing from the 64KiB-16MiB column. Without the option the exit status stays the same.

The program measures growth and leaves the judgement to whoever reads the table. `Finalize` prints one row per family, two for a memory peak, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever those rows say. If a parse became quadratic, its row would show about 2.000 and the process would still report success. An exit status that depends on the exponents closes that gap, provided the exponents themselves can be trusted.

The first thing I do not trust is the fit itself. The rows print the result of `fittedExponent` directly, and that helper returns 0 when fewer than two points have a positive size and cost. If I filter the run down to a single size of `BM_Parse`, the row reads 0.000 in both columns, which looks like a cost that does not depend on size at all. With a limit in place this would be worse than misleading, because 0 is below any positive limit and the row would pass.

So `exponentOf` counts the points that can stand on a log scale and returns `std::nullopt` when there are fewer than two. Otherwise it hands the points to `fittedExponent` unchanged, so a fit that works today gives the same number. `shown` formats the value with three decimals, or as a dash when there is none. For the single-size example both columns become "-" and the point count still says 1.

The second problem is in the second column. `BM_Commit` builds its file 16 bytes smaller than the nominal size, so that the longer value still fits under the largest file. It reports that real size as `file_bytes`, so the nominal 64 KiB file is 65520 bytes. The filter for the column is `p.first >= 64 * 1024`, and 65520 is less than 65536. The commit and its floor therefore start at the 256 KiB file, under a heading that promises 64 KiB.

I could report the nominal size from `BM_Commit` instead, but then the counter would no longer state the size of the file that was timed. I would rather give the 16 bytes a name, `kCommitRoom`, use it where the file is built, and allow for it in the comparison. Now 65520 + 16 is 65536 and the point is included. The next smaller commit file has 16368 bytes, which gives 16384 and stays out. For the other families the sizes go up in factors of four, so an allowance of 16 bytes lets no additional size in.

For the limit itself I judge the fit from 64 KiB up rather than the one over all sizes. At 1 KiB the fixed costs, such as opening a file or starting a look-up, probably dominate, and they flatten the slope over the whole range. A quadratic term that matters only in large files would be partly hidden in the first column. The second column exists to show growth without that effect, so it is the right one to compare with N.

The floor row needs separate treatment. It times a write, fsync, rename and directory fsync of the same bytes, so its growth belongs to the disk and the kernel. A slow disk should not make the store look bad. I give the name of that family a constant, `kFloorFamily`, because both the place that collects the points and the place that decides what is judged depend on it, and a mismatch between two literals would silently bring the floor under the limit.

The memory peaks appear twice, once as measured and once with the peak at the smallest size subtracted. I judge both. The raw row is flattened by what the process holds for any file, so the second one is the stricter check, but there is no reason to exempt the first. The subtraction can give zero or a negative number for a small file, and `exponentOf` does not count such a point, just as `fittedExponent` already skips it.

Both loops in `Finalize` currently repeat the filtering and the printing with slightly different code. Adding the verdict to each would double the chance of the two drifting apart, so a single `printRow` does the filtering, the two fits, the verdict and the output. The heading and the existing columns keep their order and widths. The verdict comes after the point count, and it is printed only when a limit was given.

A limit that could not be checked must not count as respected. With `--max_exponent`, a judged row without a fit from 64 KiB up is marked "too few sizes" and fails the check. A run that ended in an error is skipped by `ReportRuns` today, so a family in which every run failed would have no row at all, and nothing would reveal it to the check. I record that in `runFailed_`, and `Finalize` starts from it. `held_` is false until `Finalize` sets it, so a filter that matches no benchmark should also fail, since the library probably never calls `Finalize` in that case.

As an example, suppose each step of four in size multiplies a parse's time by sixteen. The fit gives 2.000 under the present code and under the new code. Today the status is 0. With `--max_exponent=1.2` the row ends in "over the limit", the closing line says the limit is not held, and the status is 1. If the time instead grows by a factor of four per step, the fit is 1.000 and the status is 0. An exponent exactly equal to the limit passes, because the comparison is strictly greater.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects what is left, so `takeLimit` runs between the two and removes only `--max_exponent=`. A misspelled flag is still rejected as before. The number must be finite, positive and followed by nothing else; for `--max_exponent=fast` the program prints a message on stderr and returns 1 before it times anything. I see no sensible default limit, since noise differs between machines, so the check stays opt-in and `held()` is true without it.

I considered judging the steepest step between two neighbouring sizes instead of the fit, because it would catch a jump at one size. It rests on only two measurements, though, and a change in how the allocator or the page cache behaves could probably push a single step above 1 in a store that is linear overall. A check that fails at random soon gets ignored, so the fit over several sizes is the better basis.

A test of this should avoid real timings. It can pin down that a malformed limit returns 1, that a run filtered to one size prints dashes and fails only when a limit is given, and that a very generous limit on a complete family returns 0. The 64 KiB boundary deserves its own check with 65520 and 16368 bytes. The opening comment also has to describe the option and its exit status, because that comment is where the usage line stands.

@@ -5,8 +5,9 @@
 // first look into a section that holds every key of the file, and the peak memory of a read. At the
 // end the exponent of each is printed, fitted to log(cost) over log(size): 1 is linear. Files are
 // nets' sections as the program writes them, and for the parse and the peak also the worst shape
-// (distinct four-letter keys).
-//   scaling_bench [--benchmark_repetitions=5 ...]
+// (distinct four-letter keys). With --max_exponent the exit status is 1 when a cost other than the
+// floor grows with a higher exponent from 64 KiB up, or has no fit there, or when a run failed.
+//   scaling_bench [--max_exponent=1.2] [--benchmark_repetitions=5 ...]
 #include <cstdio>
 #include <map>
 
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t kSmallest = 1024;
 constexpr std::int64_t kLargest = st::Store::kMaxFileBytes;
+// Where the second fit starts, the one that --max_exponent judges: in smaller files the fixed
+// costs hide the growth.
+constexpr std::int64_t kUpperFrom = 64 * 1024;
+// How much smaller than its nominal size the file of a commit is: room for the longer value,
+// as no commit makes a file larger than the largest.
+constexpr std::int64_t kCommitRoom = 16;
 
 // Sections of nets up to that size exactly (the last line cut where the size ends).
 std::string sized(std::size_t size, bool worst) {
@@ -90,8 +97,7 @@
 void BM_Commit(benchmark::State& state) {
     TempDir dir;
     if (!dir.ok()) return state.SkipWithError("no temporary directory");
-    // Room for the longer value: no commit makes a file larger than the largest.
-    const std::string base = sized(static_cast<std::size_t>(state.range(0)) - 16, false);
+    const std::string base = sized(static_cast<std::size_t>(state.range(0) - kCommitRoom), false);
     const std::string floorTarget = dir.path() + "/FLOOR.INI";
     st::Store store(dir.file());
     store.setHistory(std::nullopt);
@@ -177,14 +183,39 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The row of the commit's yardstick: the disk's cost, not the store's, so no limit judges it.
+constexpr char kFloorFamily[] = "floor of the commit";
+
+// The fitted exponent, or none when fewer than two points can stand on a log scale.
+std::optional<double> exponentOf(const Points& pts) {
+    const auto fits = [](const auto& p) { return p.first > 0 && p.second > 0; };
+    if (std::count_if(pts.begin(), pts.end(), fits) < 2) return std::nullopt;
+    return fittedExponent(pts);
+}
+
+std::string shown(const std::optional<double>& exponent) {
+    if (!exponent) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *exponent);
+    return text;
+}
+
 // Prints the runs as the console does, then the exponent of each family, fitted to the
-// medians of the repetitions (or the single runs).
+// medians of the repetitions (or the single runs), and judges them by the limit, if any.
 class ExponentReporter : public benchmark::ConsoleReporter {
   public:
+    explicit ExponentReporter(std::optional<double> maxExponent) : maxExponent_(maxExponent) {}
+    // Whether every judged row kept to the limit; always so without one.
+    bool held() const { return !maxExponent_ || held_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                runFailed_ = true;
+                continue;
+            }
             const bool single = r.aggregate_name.empty() && r.repetitions <= 1;
             if (!single && r.aggregate_name != "median") continue;
             const auto size = r.counters.find("file_bytes");
@@ -196,7 +227,7 @@
                 if (auto it = r.counters.find(c); it != r.counters.end())
                     points_[family].emplace_back(size->second.value, it->second.value);
             if (auto it = r.counters.find("floor_us"); it != r.counters.end())
-                points_["floor of the commit"].emplace_back(size->second.value, it->second.value);
+                points_[kFloorFamily].emplace_back(size->second.value, it->second.value);
             if (auto it = r.counters.find("bytes"); it != r.counters.end())
                 peaks_[family].emplace_back(size->second.value, it->second.value);
         }
@@ -205,33 +236,67 @@
         ConsoleReporter::Finalize();
         std::printf("\nexponent of cost over size (log-log fit; 1 = linear)\n");
         std::printf("%-52s %12s %12s %6s\n", "", "1KiB-16MiB", "64KiB-16MiB", "points");
-        for (const auto& [family, pts] : points_) {
-            std::vector<std::pair<double, double>> upper;
-            for (const auto& p : pts)
-                if (p.first >= 64 * 1024) upper.push_back(p);
-            std::printf("%-52s %12.3f %12.3f %6zu\n", family.c_str(), fittedExponent(pts),
-                        fittedExponent(upper), pts.size());
-        }
+        held_ = !runFailed_;
+        for (const auto& [family, pts] : points_) printRow(family, pts, family != kFloorFamily);
         // A peak holds what the process holds for any file (its read of the smallest): the
         // part that grows with the file is fitted over it.
         for (auto [family, pts] : peaks_) {
             std::sort(pts.begin(), pts.end());
             if (pts.empty()) continue;
             const double base = pts.front().second;
-            std::vector<std::pair<double, double>> over, upper;
+            Points over;
             for (const auto& [x, y] : pts)
-                if (x > pts.front().first) {
-                    over.emplace_back(x, y - base);
-                    if (x >= 64 * 1024) upper.emplace_back(x, y - base);
-                }
-            std::printf("%-52s %12.3f %12.3f %6zu\n", (family + " over 1 KiB").c_str(),
-                        fittedExponent(over), fittedExponent(upper), over.size());
+                if (x > pts.front().first) over.emplace_back(x, y - base);
+            printRow(family + " over 1 KiB", over, true);
         }
+        if (maxExponent_)
+            std::printf("limit %g from 64KiB up: %s\n", *maxExponent_, held_ ? "held" : "not held");
     }
 
   private:
-    std::map<std::string, std::vector<std::pair<double, double>>> points_, peaks_;
+    // One row of the table; a judged one that breaks the limit, or cannot be fitted where the
+    // limit applies, says so.
+    void printRow(const std::string& name, const Points& pts, bool judged) {
+        Points upper;
+        for (const auto& p : pts)
+            if (p.first + kCommitRoom >= kUpperFrom) upper.push_back(p);
+        const std::optional<double> grows = exponentOf(upper);
+        const char* verdict = "";
+        if (maxExponent_ && judged) {
+            if (!grows)
+                verdict = "  too few sizes";
+            else if (*grows > *maxExponent_)
+                verdict = "  over the limit";
+            if (*verdict) held_ = false;
+        }
+        std::printf("%-52s %12s %12s %6zu%s\n", name.c_str(), shown(exponentOf(pts)).c_str(),
+                    shown(grows).c_str(), pts.size(), verdict);
+    }
+
+    std::optional<double> maxExponent_;
+    bool runFailed_ = false;
+    bool held_ = false;  // until the rows have been judged
+    std::map<std::string, Points> points_, peaks_;
 };
+
+// Takes --max_exponent=N out of the arguments; false when N is not a positive number.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_exponent=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double n = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(n) || n <= 0) return false;
+        limit = n;
+    }
+    argc = kept;
+    return true;
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t s = kSmallest; s <= kLargest; s *= 4) b->Args({s, 0});
@@ -277,9 +342,14 @@
     if (argc == 4 && std::string_view(argv[1]) == peliron::bench::kPeakArg)
         return peliron::bench::peakChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!peliron::bench::takeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s: --max_exponent takes a positive number\n", argv[0]);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    peliron::bench::ExponentReporter reporter;
+    peliron::bench::ExponentReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.held() ? 0 : 1;
+}
